When a host feeds the filter a NaN or infinite sample, the damaged spectrum goes through to resynthesis, so the output contains NaN and effects further down the chain may not recover. A channel's frame with non-finite magnitudes should come out as silence, whether or not the filter is bypassed, while the other channels keep playing and sound returns with the next sound frame.

The filter already protects itself against NaN arriving as a parameter: loadOr returns the fallback when std::isnan is true. The audio has no such protection at the point where a frame is about to leave. processFrame works out delayedRow, takes the row as delayed and goes straight on to computeChannelMean for the displays, with no check on the magnitudes. One NaN sample in the analysis window spreads through the transform to practically every bin of that channel, and multiplying by a gain cannot repair it, since NaN times any gain is NaN.

I want to handle this on the delayed row, not on the newest one. Silencing a frame as it arrives would also change what the silence gate and the network are given for it, and that is a separate decision. The delayed row is the one that gets resynthesised, so cleaning it there is enough to keep the output finite. The check belongs directly after delayed is bound. At that point the displays have not read the row yet, and the check does not depend on the bypass setting, so a bypassed filter gets the same protection.

The magnitude alone is not enough. Resynthesis takes magnitude times phasor, and zero times a NaN phasor is still NaN. A silenced frame therefore also needs its phasors set to (1, 0), which is the value the engine documents for a bin of magnitude 0. I silence the whole frame of the affected channel instead of only its bad bins. After a transform of NaN input, any bins that happened to stay finite would not be a meaningful signal, and would at best be heard as a stray tone. The test is std::isfinite over numBins, so infinities are caught as well as NaN.

Take a stereo row where the left channel holds NaN in every bin and the right channel holds 0.5 in bin 10. Today the left channel stays NaN whatever the mask is, and the channel mean for bin 10 is presumably NaN too. With the check, the left channel has magnitude 0 and phasor (1, 0) in every bin, the right channel still holds 0.5, and the mean becomes 0.25. A row with only finite magnitudes is scanned and left exactly as it was, so ordinary audio does not change. The scan stops at the first bad bin, and std::fill writes into vectors that already have their size, so nothing allocates on the audio thread.

With an overlap of one half, a single bad sample probably falls into two consecutive frames, so the listener hears a short gap that the overlap-add fades in and out. A test should push one NaN into one channel of a stereo stream and check that every output sample is finite, that the other channel matches a run where the first channel is fed silence in a bypassed filter, and that the damaged channel returns afterwards. Repeating it with infinity and with bypass off would cover the remaining paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -20,6 +21,25 @@
 {
     const auto v = value != nullptr ? value->load() : fallback;
     return std::isnan (v) ? fallback : v;
+}
+
+using ChannelSpectrum = STFTProcessor<float>::SpectrumFrame;
+
+bool hasOnlyFiniteMagnitudes (const ChannelSpectrum& frame) noexcept
+{
+    for (int k = 0; k < frame.numBins; ++k)
+        if (! std::isfinite (frame.magnitude[(size_t) k]))
+            return false;
+
+    return true;
+}
+
+// The phasors are reset along with the magnitudes: resynthesis multiplies the two, and zero times
+// a NaN phasor would still be NaN.
+void silenceSpectrum (ChannelSpectrum& frame) noexcept
+{
+    std::fill (frame.magnitude.begin(), frame.magnitude.end(), 0.0f);
+    std::fill (frame.phasor.begin(), frame.phasor.end(), std::complex<float> (1.0f, 0.0f));
 }
 } // namespace
 
@@ -164,6 +184,13 @@
 
     auto& delayed = history->frames[(size_t) delayedRow];
 
+    // A NaN or infinite input sample spoils its channel's whole spectrum, and no gain can repair it.
+    // Such a frame is silenced before the displays and the resynthesis read it, bypassed or not;
+    // the other channels keep theirs.
+    for (auto& frame : delayed)
+        if (! hasOnlyFiniteMagnitudes (frame))
+            silenceSpectrum (frame);
+
     computeChannelMean (delayedRow);
 
     if (uiContext != nullptr)
